Successful decoding of 32-bit TGA images is tested only for raw pixels stored bottom row first. An alpha byte could be lost, misplaced or read past in the other paths without any test failing, and such images are common for sprites with transparency.

Please cover 32-bit images that are stored top row first, both raw and run-length, and run-length data with runs and literals. Also cover raw and run-length data that lacks an alpha byte, and greyscale conversion. The existing raw 32-bit test should also check the reported depth, type and row state.

The loader promises red, green, blue and alpha for 32-bit pixels, with rows running bottom row first, whatever order the file uses. The existing raw true-colour test covers the simplest form of that promise: its expected bytes are 3, 2, 1, 4 and then 7, 6, 5, 8, so blue and red swap while alpha stays fourth. Beside the pixels it checks only the status, the width and the height.

The neighbouring tests use pixels without alpha. The row-order test expects 3, 3, 3, 2, 2, 2, 1, 1, 1, and the run-length test says in its comment that it works on 24-bit pixels. A routine that assumed three bytes per pixel would pass both. This is a gap in coverage, and I know of no fault in the loader itself, so the work belongs in the tests alone.

The row-order expectation has a second weakness. Each pixel consists of three equal bytes, so the result cannot tell a reversal of rows from a reversal of every byte. I therefore want a 32-bit image two pixels wide and two high, with sixteen different byte values. The file holds 1 to 8 in its top row and 9 to 16 in its bottom row. The correct result is 11, 10, 9, 12, 15, 14, 13, 16 for the bottom row, followed by 3, 2, 1, 4, 7, 6, 5, 8. Reversing whole pixels instead of rows would put 15, 14, 13, 16 first and fail.

For run-length data, I use both packet kinds in one five-pixel row. The byte 0x82 announces a run of three, and 0x01 announces two literal pixels. The run pixel 10, 20, 30, 40 has to come out three times as 30, 20, 10, 40, and the literals as 3, 2, 1, 4 and 7, 6, 5, 8. If the decoder took only three bytes for the run pixel, it would read the value 40 as the next packet header, and the comparison would fail or the load would be refused.

Run-length data can also be stored top row first, so that combination gets its own test. The top row is a run of two pixels and the bottom row is a literal packet of two. Each packet ends at the end of its row, which keeps the test away from the separate question of packets that cross rows. The expected output starts with the two literals and ends with the two copies of the run pixel. The `flipped` field must be 0 afterwards, because it is 1 only while the rows still need reversing.

The refusal table already has a run-length pixel that is cut short, and it and the two rows above it expect `TGA_ERROR_READING_FILE`. Two more rows fit there. A raw image of two 32-bit pixels needs eight bytes and gets seven, so only the last alpha is missing. A run-length packet 0x83 is followed by 1, 2, 3, which would be a whole pixel at 24 bits but is one byte short at 32. Both should give `TGA_ERROR_READING_FILE`, since the header describes that status as pixel data missing or shorter than declared.

Greyscale conversion shows most clearly what the present check misses. It expects 153 for the colours 100, 200, 50, and 255 for white. I keep those colours and give them the alphas 0 and 128, so the loaded bytes are 100, 200, 50, 0, 255, 255, 255, 128. The right answer is still 153 and 255. A conversion that advanced three bytes per pixel would take 0, 255, 255 as the second pixel and produce 178. The alpha of 0 on the first pixel also shows that transparency does not darken the grey.

Reusing those colours is deliberate. White is sensitive to rounding, because its weighted sum lies at 255 and a different order of additions could fall just below it. The 24-bit test already expects 255 for it, so the same colours at 32 bits probably go through the same arithmetic. The first pixel is 153.5 before it is cut, which is far from either whole number, so I can write 153 directly.

I considered extending the existing tests to loop over both depths. That would mean computing the expected bytes from the depth, and these tests are easier to trust when the bytes are worked out by hand. Separate tests also name the failing path directly. In the existing raw test, I only add checks that the depth is 32, the type is 2 and `flipped` is 0, next to the size checks.

I leave 16-bit pixels out, because the documented channel order speaks only of 24 and 32 bits, and their byte layout would first have to be checked in the loader. The existing expectations all stay as they are.

@@ -43,6 +43,9 @@
     ASSERT_EQ(image->status, TGA_OK);
     EXPECT_EQ(image->width, 1);
     EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->pixelDepth, 32);
+    EXPECT_EQ(image->type, 2);
+    EXPECT_EQ(image->flipped, 0);
     EXPECT_EQ(pixelsOf(*image), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
 }
 
@@ -55,6 +58,18 @@
     EXPECT_EQ(pixelsOf(*image), (Bytes{3, 3, 3, 2, 2, 2, 1, 1, 1}));
 }
 
+TEST(TgaLoad, TopRowFirstPixelsWithAlphaKeepTheirOrderInTheRow) {
+    // 2x2, 32 bits: the two rows trade places, while the pixels of a row stay in order and each
+    // alpha stays with its own colours.
+    const Bytes topRowFirst = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const auto image = load(fixtures::tga(2, 2, 2, 32, 0x20, topRowFirst));
+    ASSERT_EQ(image->status, TGA_OK);
+    EXPECT_EQ(image->pixelDepth, 32);
+    EXPECT_EQ(image->flipped, 0);
+    EXPECT_EQ(pixelsOf(*image),
+              (Bytes{11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8}));
+}
+
 TEST(TgaLoad, RunLengthPacketsExpandRunsAndLiterals) {
     // 0x83: a run of 4 of one pixel; 0x02: three literal pixels. Grey-free
     // 24-bit pixels get their first and third bytes swapped as they are read.
@@ -63,6 +78,26 @@
     ASSERT_EQ(image->status, TGA_OK);
     EXPECT_EQ(pixelsOf(*image), (Bytes{30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10, 3, 2, 1, 6,
                                        5, 4, 9, 8, 7}));
+}
+
+TEST(TgaLoad, RunLengthPixelsCarryTheirAlpha) {
+    // 0x82: a run of 3 of one pixel; 0x01: two literal pixels. Only the first and third bytes of a
+    // pixel are swapped, the fourth is alpha and stays last.
+    const Bytes packets = {0x82, 10, 20, 30, 40, 0x01, 1, 2, 3, 4, 5, 6, 7, 8};
+    const auto image = load(fixtures::tga(10, 5, 1, 32, 0, packets));
+    ASSERT_EQ(image->status, TGA_OK);
+    EXPECT_EQ(image->pixelDepth, 32);
+    EXPECT_EQ(pixelsOf(*image), (Bytes{30, 20, 10, 40, 30, 20, 10, 40, 30, 20, 10, 40, 3, 2, 1, 4,
+                                       7, 6, 5, 8}));
+}
+
+TEST(TgaLoad, TopRowFirstRunLengthFilesAreTurnedAround) {
+    // 2x2, 32 bits: the top row is a run of 2, the bottom row two literal pixels.
+    const Bytes packets = {0x81, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12};
+    const auto image = load(fixtures::tga(10, 2, 2, 32, 0x20, packets));
+    ASSERT_EQ(image->status, TGA_OK);
+    EXPECT_EQ(image->flipped, 0);
+    EXPECT_EQ(pixelsOf(*image), (Bytes{7, 6, 5, 8, 11, 10, 9, 12, 3, 2, 1, 4, 3, 2, 1, 4}));
 }
 
 TEST(TgaLoad, GreyImagesKeepTheirBytes) {
@@ -91,6 +126,11 @@
         {"run-length data ends early", fixtures::tga(10, 4, 1, 24, 0, {0x81, 1, 2, 3}),
          TGA_ERROR_READING_FILE},
         {"run-length pixel cut short", fixtures::tga(10, 4, 1, 24, 0, {0x03, 1, 2, 3, 4}),
+         TGA_ERROR_READING_FILE},
+        // Both lack a single alpha byte; three bytes would be a whole pixel at 24 bits.
+        {"raw pixels without the last alpha", fixtures::tga(2, 1, 2, 32, 0, Bytes(7, 0)),
+         TGA_ERROR_READING_FILE},
+        {"run-length pixel without its alpha", fixtures::tga(10, 4, 1, 32, 0, {0x83, 1, 2, 3}),
          TGA_ERROR_READING_FILE},
         // A few bytes cannot run-length-expand to 65535 x 65535 pixels: refused
         // before the pixel buffer is allocated.
@@ -124,6 +164,18 @@
     EXPECT_EQ(pixelsOf(*image), (Bytes{uint8_t(200 * 0.59 + 100 * 0.3 + 50 * 0.11), 255}));
 }
 
+TEST(TgaLoad, GreyscaleConversionLeavesTheAlphaOut) {
+    // Pixels read as R, G, B, A = (100, 200, 50, 0) and (255, 255, 255, 128).
+    auto image = load(fixtures::tga(2, 2, 1, 32, 0, {50, 200, 100, 0, 255, 255, 255, 128}));
+    ASSERT_EQ(image->status, TGA_OK);
+    tgaRGBtoGreyscale(image.get());
+    EXPECT_EQ(image->pixelDepth, 8);
+    EXPECT_EQ(image->type, 3);
+    // The same greys as for these colours at 24 bits: 153.5 cut to 153, and white. Stepping three
+    // bytes per pixel would read the second one as (0, 255, 255) and give 178.
+    EXPECT_EQ(pixelsOf(*image), (Bytes{153, 255}));
+}
+
 TEST(TgaLoad, ReadsFilesThroughFileUtils) {
     TempFolder folder;
     const Bytes bytes = fixtures::tga(3, 1, 1, 8, 0, {42});
